Many pages leave an image's real address in a data attribute such as data-src, and a script moves it to src later. The same is done for srcset, video posters, embedded frames and some stylesheet links. Our offline copy leaves scripts out but takes the tags over exactly as written, so the reader gets blank pictures and empty frames. The saved page should load this content directly when the normal attribute is missing, empty or just a placeholder (an inline data: address or about:blank). An element that already has a real address there must keep it.

The handler copies a start tag by writing `<`, the name, a space and then `parser.getAttributeText()`, which is the raw text of the attributes up to and including the `>`. Link elements with a `rel` go into `m_linkLines` in the same way. Nothing in either place looks at what the attributes mean for loading, so whatever the page author wrote is what the offline copy contains.

That is right for a page whose markup is complete when it arrives. It is wrong for deferred loading, where the markup is only half of the mechanism: the address sits in `data-src` or a similar attribute, and a script copies it to `src` when the element scrolls into view. The saved page is made without scripts, so nobody performs the second half. The address is present in the file, but the browser never uses it.

Take `<img class="lazy" src="data:image/gif;base64,R0" data-src="photos/a.jpg">` inside the body. The present lines store it unchanged, and the browser shows the inline placeholder for ever. With the new lines the stored tag begins `<img src="photos/a.jpg" class="lazy"`, and the rest of the original attributes follow. For `<link rel="stylesheet" data-href="wide.css">` the link line today has no `href`, so no style is loaded; afterwards the line begins `<link href="wide.css" rel="stylesheet"`.

I put the restored attribute in front of the raw text instead of editing that text. HTML tells browsers to keep the first of two attributes with the same name and to ignore the later one, so a leading `src` beats the placeholder further on. Replacing the old value in place would need a second attribute scanner here, one that understands quotes and blanks, and that is the parser's job. Rebuilding the tag from `uHtmlAttributes` is no option either, because that class only answers `getValue` for a known name and offers no way to list what it holds. It would also lose the author's spelling and order.

There is one consequence to keep in mind. Our own `uHtmlAttributes` lets a later attribute replace an earlier one, which is the opposite of the browser rule. If the program ever parsed a saved copy again with `uHtmlParser`, it would see the placeholder and not the restored address. The copy is meant for reading in a browser, so I follow the browser rule, and the comment beside the link line states it.

The next question is when to step in. I could let the data attribute win whenever it exists, but a data attribute beside a working `src` may mean something else, for example a larger version for a gallery. So the restored value is used only if the normal attribute is absent, empty, starts with `data:` or equals `about:blank`. With `<img src="small.jpg" data-src="big.jpg">` the output is the same before and after. The cost is that a placeholder served as an ordinary image file is still taken for a real address. I accept that, because guessing from file names would be fragile.

The same test serves to choose among the data attributes. For `src` on an image I look at `data-src`, then `data-lazy-src`, then `data-original`, and take the first one that is itself a usable address. A bare or empty `data-src` is therefore passed over, and so is one that holds another inline `data:` picture. When no candidate is usable, nothing is written in front and the tag is stored as it is today.

Which elements and attributes take part is best kept as a table, one row per pair: `src` and `srcset` for `img` and `source`, `src` for `iframe`, `video` and `audio`, `poster` for `video`, and `href` for `link`. A table keeps a generic `div` with a `data-src` meant for some widget out of it, where a `src` would do nothing. Rows are judged independently, so an image can get `srcset` restored while its real `src` stays. The element name is compared without regard to case, since the parser hands it over as written; names of valued attributes arrive in lower case, so `DATA-SRC="a.jpg"` is found too.

Quoting needs some care. The new attribute is written between double quotes, but a value that stood in single quotes on the page may itself contain a double quote. I turn each one into `&quot;` so that it cannot end the attribute early. The `&` signs I leave alone: the parser probably hands attribute values over undecoded, and escaping them again would turn `a?x=1&amp;y=2` into a wrong address. That assumption about undecoded values is worth confirming with a test.

I compute the restored text once, at the top of `onStartTag`, because a link inside the body can be written to both `m_linkLines` and `m_body`, and both should agree. In the body it belongs in the branch that writes the name and a space. A tag with something to restore always has attributes, so `parser.hasAttributes()` is true and that branch is taken. Tags such as `<br>`, whose attribute text is just the name and `>`, keep their present form.

Another route would be to unwrap `noscript` elements, since pages often put a plain image there for readers without scripts. I prefer not to: such elements may also hold requests to enable scripting, and where the deferred image is restored as well the picture would appear twice. The data attributes carry the address itself and add no extra content. Relative addresses need no work, because they resolve against the saved page's base element just as an ordinary `src` does.

Tests should parse small buffers and compare `GetBody()` and `GetLinkLines()`. The useful cases are a `data:` placeholder with `data-src`, a missing `src`, an `about:blank` frame, an image with a real `src` that must stay byte for byte the same, an empty `data-src` followed by a filled `data-original`, a single-quoted value containing a double quote, and a link with only `data-href`. A `video` with `data-poster` and an `img` with both `data-src` and `data-srcset` would cover the table rows that differ from the plain image case. The restoring keeps no state between tags, but the handler's body, style and script flags do, so a test that compares `GetBody()` needs a `<body>` tag before its element.

@@ -2,9 +2,77 @@
  * Gathers, during one HTML parse, the pieces of an offline page copy: the base href, meta elements
  * with http-equiv or charset, link elements with rel, and a copy of tags and text. The tags and
  * text pass into m_body only while Copying() allows. Flags for body, style and script are set from
- * the tags as the parse goes.
+ * the tags as the parse goes. Addresses that a page parks in data attributes for its scripts to
+ * load later are put back into the attributes a browser reads, as the copy has no scripts.
  */
 #include "feeds/PageSave.h"
+
+namespace
+{
+// An attribute that a browser loads from, and the data attributes in which pages park its value
+// until a script moves it over, in order of preference.
+struct DeferredAttribute
+{
+    const char* element;
+    const char* name;
+    const char* sources[3];
+};
+
+constexpr DeferredAttribute kDeferredAttributes[] = {
+    {"img", "src", {"data-src", "data-lazy-src", "data-original"}},
+    {"img", "srcset", {"data-srcset", "data-lazy-srcset"}},
+    {"source", "src", {"data-src", "data-lazy-src"}},
+    {"source", "srcset", {"data-srcset", "data-lazy-srcset"}},
+    {"iframe", "src", {"data-src", "data-lazy-src"}},
+    {"video", "src", {"data-src", "data-lazy-src"}},
+    {"video", "poster", {"data-poster"}},
+    {"audio", "src", {"data-src", "data-lazy-src"}},
+    {"link", "href", {"data-href"}},
+};
+
+// True when the value names nothing worth loading: missing, empty, inline data or a blank page.
+bool IsPlaceholder(const uString* value)
+{
+    return !value || value->isEmpty() || value->startsWith("data:") ||
+           value->equalsNoCase("about:blank");
+}
+
+// The first usable parked value, or null when the tag has none.
+const uString* ParkedValue(const DeferredAttribute& deferred, const uHtmlAttributes& attributes)
+{
+    for (const char* source : deferred.sources)
+    {
+        const uString* value = source ? attributes.getValue(source) : nullptr;
+        if (!IsPlaceholder(value))
+            return value;
+    }
+    return nullptr;
+}
+
+// The attributes to write before the tag's own ones, each followed by a space; empty when the tag
+// has nothing parked or already holds real addresses.
+uString RestoredAttributes(const uString& name, const uHtmlAttributes& attributes)
+{
+    uString restored;
+    for (const DeferredAttribute& deferred : kDeferredAttributes)
+    {
+        if (!name.equalsNoCase(deferred.element) ||
+            !IsPlaceholder(attributes.getValue(deferred.name)))
+            continue;
+        const uString* parked = ParkedValue(deferred, attributes);
+        if (!parked)
+            continue;
+        // A value that stood in single quotes may hold double ones.
+        uString value(*parked);
+        value.replace("\"", "&quot;");
+        restored += deferred.name;
+        restored += "=\"";
+        restored += value;
+        restored += "\" ";
+    }
+    return restored;
+}
+} // namespace
 
 CPageHeadHandler::CPageHeadHandler() = default;
 
@@ -22,6 +90,8 @@
 {
     stop = false;
     const uHtmlAttributes& attributes = parser.getAttributes();
+    // Made once: a link inside the body goes into both the link lines and the body.
+    const uString restored = RestoredAttributes(name, attributes);
     if (name.equalsNoCase("base"))
     {
         const uString* href = attributes.getValue("href");
@@ -46,6 +116,8 @@
     else if (name.equalsNoCase("link") && attributes.getValue("rel"))
     {
         m_linkLines += "<link ";
+        // Of two attributes with one name a browser keeps the first, so the restored one leads.
+        m_linkLines += restored;
         m_linkLines += parser.getAttributeText();
         m_linkLines += "\r\n";
     }
@@ -71,6 +143,7 @@
     {
         m_body += name;
         m_body += " ";
+        m_body += restored;
     }
     m_body += parser.getAttributeText();
     m_body += "\r\n";
